The settings tests leave gaps in what they show about fallback. For a file over the size cap, or a path that is no regular file, they check only the feed host, although the help address and the provident-fund limit must take their defaults too. There is also no test that reads a file setting all three keys, nor one showing that a missing key or an unusable limit leaves the other keys as written. Please cover these cases, so that a partly read file or a wrongly shared fallback is noticed. Existing checks must stay.

AppSettings promises two kinds of fallback. When the file as a whole is refused, because it is too large or not a regular file, every key takes its compiled-in default. When the file is read, a missing key or an unusable limit takes its own default. The present tests touch both kinds, but they mostly look at one getter at a time, so much of the promise goes unchecked.

The cap test shows the gap best. Its content is a `[rates]` section with `feedHost` and nothing else, followed by padding, and the only getter it compares is `feedHost()`. If an oversized file still supplied its home page or its limit, this test would pass, because the file contains neither key and neither getter is consulted.

The special-path suite has the same weakness. Its async lambda reduces the object to `AppSettings(special).feedHost()` before it leaves the thread, so the final comparison can only concern the feed host. A FIFO, socket, folder or device that left the limit at some odd value would go unnoticed.

On the reading side, `ReadsBothKeys` writes `feedHost` and `homePage`, and its name dates itself: there is a third key, `providentFund`, which it neither writes nor checks. The limit test, in turn, writes only a `[limits]` section. Between them, no file sets all three keys, and no check would notice a limit that disturbs its neighbours or is disturbed by them.

I want one description of "all defaults" and one of "all keys read", each used wherever a file is refused or taken as a whole. The missing-file test already has the full list of default checks: feed host, `hasFeedHost()`, an invalid `feedUrl()`, home page and limit. I move that list into `expectDefaults` and call it from the missing-file, cap and special-path tests. The alternative is to copy the extra comparisons into each test, but then the next key would have to be remembered in several places.

The counterpart is `expectEveryKeyRead`, paired with the content `kEveryKey`. Every value in that content differs from its default, and this matters: a file that said 500000 for the limit could not tell a read from a fallback. I use 800000 there, a value the limit test already accepts. The helper keeps the checks on the port and the feed path, and adds that `hasFeedHost()` is true.

In `expectDefaults` I keep the literal 500000 rather than `AppSettings::kDefaultProvidentFundLimit`. The missing-file test uses the literal today, and comparing against the constant would let an accidental change of the default pass. The feed host and home page stay compared with their constants, as they are now.

Take the cap test with a file of `kMaxSettingsBytes + 1`, which is 65537 bytes. Under the present lines the one question is whether `feedHost()` equals its default. Under the new lines the same size of file also holds a home page and a limit of 800000, and the test requires the default home page and 500000. At exactly 65536 bytes the new lines require all three written values, so both sides of the boundary are checked in full.

The padding arithmetic has to follow the new content. The size subtracts `kEveryKey.size()` and one more byte for the semicolon, so the file still lands on the exact size, and the existing assertion on the size stays to prove it. I also give each of the two sizes its own file name. The limit test already notes that QSettings keeps what it read of a file it has seen, and the cap test should not depend on that either.

For independence of keys I add a table of four files. Three hold a single key each and expect the other two settings at their defaults. The fourth sets the feed host and home page but gives 600000.5 as the limit; the expected result is both addresses as written and a limit of 500000. The present limit test also gets 500000 for that value, but from a file with no other key in it, so it says nothing about the neighbours.

Writing a file is now needed in four tests, so I put it in `writeSettings`, which returns the path. The comment on why the file is closed before AppSettings opens it moves there with the code. The helper also compares the number of bytes that `write` accepts with the size of the content, which the present tests do not do.

There is one trap in that helper. On failure it returns an empty path, and an empty path given to AppSettings means the program's own settings file, so a failed write could silently test whatever the developer has configured. Each caller therefore asserts that the path is not empty before constructing anything. `makeSpecial` signals failure the same way, and the special-path test already guards against it.

In the special-path test the lambda now returns the whole AppSettings. It holds three strings and an integer, so handing it through the future is cheap, and the construction, the part that could block, still happens on the separate thread. The five-second wait and the release of a stuck FIFO are unaffected, and `settings.get()` is still called after both.

Since the shared helpers report failures at their own lines, the cap test adds a `SCOPED_TRACE` with the size, so a failure still says which of the two files caused it. The special-path suite needs no such trace, because the kind is part of the test name, and the table prints the content of the failing file. The opening comment of the file also has to change, since it describes each test writing and closing its own file. All the new expectations follow from what the AppSettings header documents, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how settings are read from an ini file and what they fall back on when the file is
- * missing, too long or not a regular file, or when a value is unusable. Tests that need content
- * write a file in a temporary folder of their own, close it, and only then construct AppSettings
- * on its path and compare the getters. One parameterised suite repeats this for kinds of special
+ * missing, too long or not a regular file, or when a key is missing or its value unusable. Tests
+ * that need content have writeSettings put a file in a temporary folder of their own, and only
+ * then construct AppSettings on its path and compare the getters. Where a file is taken or refused
+ * as a whole, every setting is compared. One parameterised suite repeats this for kinds of special
  * file. The other passes host strings straight to feedUrlForHost, with no file involved.
  */
 #include <gtest/gtest.h>
@@ -24,15 +25,46 @@
 
 using namespace rates;
 
-TEST(AppSettings, MissingFileGivesTheCompiledInDefaults) {
-    QTemporaryDir dir;
-    const AppSettings s(dir.filePath("none.ini"));
+// Every key the file may hold, each set to something other than its default.
+const QByteArray kEveryKey =
+    "[rates]\nfeedHost=https://127.0.0.1:8443\n"
+    "[help]\nhomePage=https://example.org/help\n"
+    "[limits]\nprovidentFund=800000\n";
+
+// Writes `content` to the file `name` in `dir` and returns its path; empty when it cannot. Check
+// for that: AppSettings takes an empty path for the program's own settings file.
+QString writeSettings(const QTemporaryDir& dir, const QString& name, const QByteArray& content) {
+    QFile f(dir.filePath(name));
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size()) return QString();
+    // QFile buffers its writes. Closing puts the bytes in the file before AppSettings opens it
+    // by name.
+    f.close();
+    return f.fileName();
+}
+
+// The settings that kEveryKey gives.
+void expectEveryKeyRead(const AppSettings& s) {
+    EXPECT_EQ(s.feedHost(), "https://127.0.0.1:8443");
+    EXPECT_TRUE(s.hasFeedHost());
+    // The port is kept and the fixed feed path is added to the host.
+    EXPECT_EQ(s.feedUrl(), QUrl("https://127.0.0.1:8443/flash/lv.xml"));
+    EXPECT_EQ(s.homePage(), "https://example.org/help");
+    EXPECT_EQ(s.providentFundLimit(), 800000);
+}
+
+// The settings when nothing is taken from the file.
+void expectDefaults(const AppSettings& s) {
     EXPECT_EQ(s.feedHost(), AppSettings::kDefaultFeedHost);
     EXPECT_FALSE(s.hasFeedHost()) << "no feed host: the shipped rates";
     // Without a usable host the URL is invalid, not a path with an empty host.
     EXPECT_FALSE(s.feedUrl().isValid());
     EXPECT_EQ(s.homePage(), AppSettings::kDefaultHomePage);
     EXPECT_EQ(s.providentFundLimit(), 500000);
+}
+
+TEST(AppSettings, MissingFileGivesTheCompiledInDefaults) {
+    QTemporaryDir dir;
+    expectDefaults(AppSettings(dir.filePath("none.ini")));
 }
 
 // Whole yuan from 1 to ten billion; anything else keeps the national 500,000.
@@ -54,27 +86,47 @@
     int n = 0;
     for (const auto& c : cases) {
         // A file of its own each: QSettings keeps what it read of a file it has seen.
-        QFile f(dir.filePath(QStringLiteral("settings%1.ini").arg(++n)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray("[limits]\nprovidentFund=") + c.text + "\n");
-        // QFile buffers its writes. Closing puts the bytes in the file before AppSettings opens it
-        // by name.
-        f.close();
-        EXPECT_EQ(AppSettings(f.fileName()).providentFundLimit(), c.limit) << c.text;
-    }
-}
-
-TEST(AppSettings, ReadsBothKeys) {
-    QTemporaryDir dir;
-    QFile f(dir.filePath("settings.ini"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[rates]\nfeedHost=https://127.0.0.1:8443\n[help]\nhomePage=https://example.org/help\n");
-    f.close();
-    const AppSettings s(f.fileName());
-    EXPECT_EQ(s.feedHost(), "https://127.0.0.1:8443");
-    EXPECT_EQ(s.homePage(), "https://example.org/help");
-    // The port is kept and the fixed feed path is added to the host.
-    EXPECT_EQ(s.feedUrl(), QUrl("https://127.0.0.1:8443/flash/lv.xml"));
+        const QString path = writeSettings(dir, QStringLiteral("settings%1.ini").arg(++n),
+                                           QByteArray("[limits]\nprovidentFund=") + c.text + "\n");
+        ASSERT_FALSE(path.isEmpty());
+        EXPECT_EQ(AppSettings(path).providentFundLimit(), c.limit) << c.text;
+    }
+}
+
+TEST(AppSettings, ReadsEveryKey) {
+    QTemporaryDir dir;
+    const QString path = writeSettings(dir, "settings.ini", kEveryKey);
+    ASSERT_FALSE(path.isEmpty());
+    expectEveryKeyRead(AppSettings(path));
+}
+
+// In a file that is read, a missing key or an unusable limit falls back alone.
+TEST(AppSettings, AKeyThatFallsBackLeavesTheOthersAsWritten) {
+    QTemporaryDir dir;
+    const char* const host = "https://127.0.0.1:8443";
+    const char* const help = "https://example.org/help";
+    const struct {
+        const char* content;
+        const char* feedHost;
+        const char* homePage;
+        qint64 limit;
+    } cases[] = {
+        {"[rates]\nfeedHost=https://127.0.0.1:8443\n", host, AppSettings::kDefaultHomePage, 500000},
+        {"[help]\nhomePage=https://example.org/help\n", AppSettings::kDefaultFeedHost, help, 500000},
+        {"[limits]\nprovidentFund=800000\n", AppSettings::kDefaultFeedHost, AppSettings::kDefaultHomePage, 800000},
+        // Here the limit is present but unusable.
+        {"[rates]\nfeedHost=https://127.0.0.1:8443\n[help]\nhomePage=https://example.org/help\n"
+         "[limits]\nprovidentFund=600000.5\n", host, help, 500000},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        const QString path = writeSettings(dir, QStringLiteral("settings%1.ini").arg(++n), c.content);
+        ASSERT_FALSE(path.isEmpty());
+        const AppSettings s(path);
+        EXPECT_EQ(s.feedHost(), c.feedHost) << c.content;
+        EXPECT_EQ(s.homePage(), c.homePage) << c.content;
+        EXPECT_EQ(s.providentFundLimit(), c.limit) << c.content;
+    }
 }
 
 TEST(AppSettings, DefaultFileIsInThePerUserConfigFolder) {
@@ -86,19 +138,19 @@
 // keys come first.
 TEST(AppSettings, FileOverTheCapGivesTheDefaults) {
     QTemporaryDir dir;
-    const QByteArray keys = "[rates]\nfeedHost=http://127.0.0.1:8080\n";
     // A file of exactly the cap is still read; one byte more and the same keys are ignored.
     for (const qint64 size : {kMaxSettingsBytes, kMaxSettingsBytes + 1}) {
-        QFile f(dir.filePath("settings.ini"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        SCOPED_TRACE(size);
         // The semicolon starts an ini comment, so the padding changes the size and not the
         // settings. It counts as one byte itself, hence the 1 taken off to land on the exact size.
-        f.write(keys + ";" + QByteArray(size - keys.size() - 1, 'x'));
-        f.close();
-        ASSERT_EQ(f.size(), size);
-        EXPECT_EQ(AppSettings(f.fileName()).feedHost(),
-                  size > kMaxSettingsBytes ? AppSettings::kDefaultFeedHost : "http://127.0.0.1:8080")
-            << size;
+        const QString path = writeSettings(dir, QStringLiteral("settings%1.ini").arg(size),
+                                           kEveryKey + ";" + QByteArray(size - kEveryKey.size() - 1, 'x'));
+        ASSERT_FALSE(path.isEmpty());
+        ASSERT_EQ(QFile(path).size(), size);
+        if (size > kMaxSettingsBytes)
+            expectDefaults(AppSettings(path));
+        else
+            expectEveryKeyRead(AppSettings(path));
     }
 }
 
@@ -112,7 +164,7 @@
     ASSERT_FALSE(special.isEmpty());
     // The read runs on a thread of its own so that the wait below can time out. The future must
     // still finish, since its destructor blocks until the thread is done.
-    auto settings = std::async(std::launch::async, [special] { return AppSettings(special).feedHost(); });
+    auto settings = std::async(std::launch::async, [special] { return AppSettings(special); });
     const bool prompt = settings.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
     if (!prompt && GetParam() == ratestest::SpecialKind::Fifo) {
         // With a reader waiting, this open succeeds and releases it, and the close gives it end of
@@ -124,7 +176,7 @@
     // Checked only after the release above, and without stopping the test, so that get() can
     // return.
     EXPECT_TRUE(prompt);
-    EXPECT_EQ(settings.get(), AppSettings::kDefaultFeedHost);
+    expectDefaults(settings.get());
 }
 
 // The kind's name becomes part of the test's name, so a failure tells which kind of path caused
